The history benchmark times filling the Changes window, a find-box keystroke, a timeline and the purge, but not what happens while that window stays open and computers keep reporting. The console repeats that step all day: each report's change events are stored, then join the rows already listed. If that step became slow, no figure would show it. Please have the benchmark also measure a run of small reports arriving at an open Changes window over the last 7 days, giving storing and showing separately, each with a typical and a worst time. The existing figures and a kept directory's history must stay as they are.

The benchmark ends with the purge, run on a copy of the history, and then removes that copy. Its opening comment lists what it covers: opening the store, index memory, the window filled, a keystroke, a timeline and the purge. Apart from the marker that the purge stores, none of these steps adds an event to a history that is already open, and none adds rows to a view that is already filled. Yet `ChangesView` has `events_appended` for exactly this, and `History::append` is what feeds it. A regression in either would go unnoticed here.

The measurement needs a history it may write to. The main one is ruled out, because appending to it would make a kept directory's `History.Audit` longer, and the next run would no longer find the history it expects. The copy made for the purge is disposable and already open as `purged`. I therefore use it just before `fs::remove_all(copy)`, so nothing written there outlives the run.

The order matters too. The purge line computes the events that went as `history.size() + 1 - purged.size()`, where the 1 stands for the marker event. Appending 1,000 events to the copy before the purge would make that figure 1,000 too small and the kept count 1,000 too large. Measuring after the purge line is printed leaves both alone. The cost is that the index then covers about half a year instead of a whole one. I accept that, because the window's 7 days lie well inside what the purge keeps, so the view has its usual size, and that size is probably what dominates the cost of joining rows.

The reports need believable events, and the rule for making them sits inside the loop of `write_history`. Copying it would leave two rules to keep in step, so I move the part that depends only on the day and the computer into `event_of(d, c)`. `write_history` still sets the sequence and the time itself, since it writes records directly, whereas `append` gives its events both. For day 0 and computer 0 the present lines give a program update of "Program 0 from vendor 7" from 1.0.0 to 1.0.1, and `event_of(0, 0)` gives the same texts. The written file therefore keeps its bytes, and a directory made earlier stays reusable.

A report is five events of one computer, taken from the days after the written ones, `days + k` for `k` from 0 to 4. With `days` at 365, computer 0 yields kinds 5 to 9 under the modulo: three program updates, starting with "Program 65 from vendor 7" going from 1.0.365 to 1.0.366, then a "Memory" change and a "User" change. Some other computers get a different mix, all of kinds that the default filter lets through. The 200 reports come from 200 different computers, all of which the fleet contains.

I time the two halves separately, because they fail for different reasons: `append` includes writing to the file, while `events_appended` reads the new records back and places them among the sorted rows. Going through `on_append` would be closer to the console, but it would fold the second time into the first. Making the events stays outside both timings. I print the median and the longest of each, since one slow arrival is what a person at the console would notice. I state no goal, because none has been set for this step and inventing one would mislead.

There are few edge cases. The events are stored with time `bench::now`, which is later than any event `write_history` makes, so the index stays in time order and the new rows belong at the top of a newest-first view. If `append` returns false, the run returns 1, as the other failing steps do. `std::move` hands the events over without timing a copy of them, which calls for `<utility>`.

What a check should pin down is the row count, so the line prints it before and after. With the year of 10,000 computers, the last 7 days hold 70,000 events, and the purge marker makes 70,001 rows. After 200 reports of five events the view should show 71,001. Any other growth would mean that events were lost or listed twice, and the timings could then not be trusted. It is also worth confirming that a history file written through `event_of` is byte for byte what the present loop writes.

@@ -2,8 +2,9 @@
 // day (3.65 million events): opening the store with History.Audit against
 // without it (paired runs), the memory its index takes against the file's
 // size, the Changes window's model: the last 7 days filled, a find-box
-// keystroke, one computer's timeline; and the purge of half a year of it in
-// the slices the console runs it in (each slice holds the window). Builds
+// keystroke, one computer's timeline; the purge of half a year of it in
+// the slices the console runs it in (each slice holds the window); and
+// reports' events arriving while the Changes window is open. Builds
 // natively and as a 32-bit Windows program (run under Wine, on a directory
 // the native build wrote).
 //   history_bench [DIRECTORY] [RUNS]
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_fleet.h"
@@ -32,7 +34,19 @@
 constexpr int days = 365;
 
 // Day d's event of computer c: a program update most days, now and then
-// hardware or a user.
+// hardware or a user. Its sequence and time are left to the caller.
+ChangeEvent event_of(int d, int c) {
+    ChangeEvent e;
+    bench::mac_of(c, e.mac.data());
+    e.computer = "PC" + std::to_string((c * 7919) % bench::computers);
+    const int kind = (c + d) % 10;
+    e.kind = kind < 8 ? ChangeKind::program_updated : (kind == 8 ? ChangeKind::hardware : ChangeKind::identity);
+    e.what = kind < 8 ? "Program " + std::to_string((c + d) % 100) + " from vendor 7" : (kind == 8 ? "Memory" : "User");
+    e.old_value = "1.0." + std::to_string(d);
+    e.new_value = "1.0." + std::to_string(d + 1);
+    return e;
+}
+
 void write_history(const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
     std::vector<std::uint8_t> block;
@@ -40,16 +54,9 @@
     for (int d = 0; d < days; ++d) {
         block.clear();
         for (int c = 0; c < bench::computers; ++c) {
-            ChangeEvent e;
+            ChangeEvent e = event_of(d, c);
             e.sequence = sequence++;
             e.time = bench::now - std::uint32_t(days - d) * 86400u + std::uint32_t(c) * 8u;
-            bench::mac_of(c, e.mac.data());
-            e.computer = "PC" + std::to_string((c * 7919) % bench::computers);
-            const int kind = (c + d) % 10;
-            e.kind = kind < 8 ? ChangeKind::program_updated : (kind == 8 ? ChangeKind::hardware : ChangeKind::identity);
-            e.what = kind < 8 ? "Program " + std::to_string((c + d) % 100) + " from vendor 7" : (kind == 8 ? "Memory" : "User");
-            e.old_value = "1.0." + std::to_string(d);
-            e.new_value = "1.0." + std::to_string(d + 1);
             const std::size_t at = block.size();
             block.resize(at + history_record::size);
             encode_history_record(e, block.data() + at);
@@ -154,6 +161,30 @@
                 "median %.1f ms, %.0f ms in all\n", history.size() + 1 - purged.size(), history.size(),
                 purged.size() - 1, slices.size(), purge_slice_events, *longest,
                 static_cast<std::size_t>(longest - slices.begin()) + 1, median(slices), total);
+
+    // Reports arriving while the Changes window is open, on the copy too:
+    // each one's events are stored, then join the window's rows.
+    constexpr int reports = 200, events_per_report = 5;
+    ChangesView open_view;
+    open_view.set_since(bench::now - 7 * 86400u);
+    open_view.fill(purged, store);
+    const std::size_t rows_before = open_view.size();
+    std::vector<double> stored, shown;
+    for (int r = 0; r < reports; ++r) {
+        std::vector<ChangeEvent> events;
+        for (int k = 0; k < events_per_report; ++k) events.push_back(event_of(days + k, r));
+        const std::size_t first = purged.size();
+        auto arrival = Clock::now();
+        if (!purged.append(std::move(events), bench::now)) return 1;
+        stored.push_back(ms_since(arrival));
+        arrival = Clock::now();
+        open_view.events_appended(purged, store, first);
+        shown.push_back(ms_since(arrival));
+    }
+    std::printf("Changes window open (%zu rows, then %zu): a report's %d events stored in %.2f ms (longest %.2f ms), "
+                "shown in %.2f ms (longest %.2f ms)\n", rows_before, open_view.size(), events_per_report,
+                median(stored), *std::max_element(stored.begin(), stored.end()),
+                median(shown), *std::max_element(shown.begin(), shown.end()));
     fs::remove_all(copy);
     if (!keep) fs::remove_all(dir);
     return 0;
